`error_in_ulps` misjudges results whose exact value underflows. A zero of the wrong sign scores almost no error when the exact value is tiny but nonzero, so a lost sign in `pow` or `atan2` passes as nearly perfect. Conversely, when the exact value is too small even for MPFR's exponent range, a result of one subnormal step is reported as infinitely wrong instead of one ulp off. A zero result with the wrong sign should score infinity whatever the exact value is, and a nonzero result for such an underflowed value should score its distance in subnormal steps.

The sign of zero is checked today only inside the `mpfr_zero_p(exact.v)` branch. That covers functions whose mathematical value is zero, but not values that are nonzero at 256 bits and become zero only in binary64. Those values go on to the subtraction, where `got` is converted, `exact` is subtracted and `mpfr_abs` takes the magnitude. Since +0.0 and -0.0 lie equally far from any nonzero value, the sign error disappears there.

Take `pow(-0.5, 2001)`, whose exact value is -2^-2001, so the correct binary64 result is -0.0. The header documents the unit as the subnormal spacing for values below 2^-1022, which is 2^-1074. A `got` of +0.0 therefore scores 2^-927 today, the same as -0.0 does. The binary64 test accepts a worst error below 1.0, so a `pow` that drops the sign on underflow passes. With the new check, +0.0 scores `kWrong` and -0.0 still scores 2^-927.

The opposite fault sits in the same branch. MPFR's exponent range is wide but finite, and `pow(0.5, 0x1p70)` lies below it, so `mpfr_pow` stores a zero. The branch takes that zero for the true value and returns `kWrong` for any nonzero `got`. A result of 2^-1074 thus scores infinity here, whereas the same result for `pow(0.5, 2000)` scores 1. Both exact values are negligible next to a subnormal step, so both errors should be 1.

To separate the two kinds of zero I need the ternary value that each MPFR function returns, which the switch currently discards. It is 0 when the stored result is exact and nonzero when it was rounded, so a stored zero with a nonzero ternary value is an underflow. I keep it in `inexact`, starting at 0. Comparing the operands for each function would be the alternative, but that would repeat knowledge MPFR already hands back.

I make the sign check depend on `got` being zero, not on the rounded exact value being zero. For an exact value of -0.7 × 2^-1074, the nearest binary64 number is -2^-1074, yet +0.0 is only 0.7 ulp away and would still pass a limit of 1.0. Testing `got` catches that case too. It also means that a zero of the wrong sign for an ordinary value, such as -0.0 for `asin(0.5)`, now scores infinity instead of a very large finite number. That result was far outside any sensible limit already, so no correct routine is affected.

The sign comparison itself deserves care. The current line compares the bool from `std::signbit` directly with the int from `mpfr_signbit`, but MPFR documents that int only as nonzero when the sign bit is set. If it were anything other than 1, a correct -0.0 would be rejected. The small helper `same_sign` reduces it to a bool first and serves true zeros and underflowed values alike.

For a zero that comes from underflow, the distance is effectively `got` itself, so `std::ldexp(std::fabs(got), 1074)` gives it in subnormal steps. A correctly signed zero yields 0 and 2^-1074 yields 1. A result as large as 1.0 overflows the scaling to infinity, which is a fair verdict. I return early because a stored zero has no exponent from which to derive an ulp. A true zero keeps its strict rule: only a zero of the same sign scores 0.

A test should pin down +0.0 and -0.0 for `pow(-0.5, 2001)`, expecting infinity and a value far below one. It should also expect 1 for 2^-1074 against `pow(0.5, 0x1p70)`, and 0 for +0.0 there. For a true zero, such as `sin(-0.0)`, -0.0 should score 0, while +0.0 and 2^-1074 should both score infinity.

@@ -2,7 +2,8 @@
  * Computes reference results with MPFR to judge the portable math routines against. The binary32
  * functions run at 24 bits inside a narrowed exponent range and finish in one shared conversion
  * that handles subnormals. The binary64 check instead evaluates at 256 bits in the thread's usual
- * range and measures how far a given result lies from that value. Working variables are
+ * range and measures how far a given result lies from that value, in subnormal steps where the value
+ * underflows binary64; a zero result must also carry the value's sign. Working variables are
  * thread_local, so each thread allocates them once and reuses them.
  */
 #include "qm_core/testing/math_reference.hpp"
@@ -56,6 +57,14 @@
 }
 
 constexpr mpfr_prec_t kWide = 256;
+
+// Whether got carries the sign of the exact value. Zeros have a sign in both formats, and a nonzero
+// value that underflows leaves its sign on the zero it becomes. For a set sign bit mpfr_signbit
+// promises a nonzero value, not 1, so it is reduced to bool before the comparison.
+bool same_sign(double got, mpfr_srcptr exact) {
+    const bool exact_negative = mpfr_signbit(exact) != 0;
+    return std::signbit(got) == exact_negative;
+}
 
 }  // namespace
 
@@ -115,14 +124,17 @@
     thread_local Real a(53), b(53), exact(kWide), diff(kWide);
     mpfr_set_d(a.v, x, MPFR_RNDN);
     mpfr_set_d(b.v, y, MPFR_RNDN);
+    // The ternary value tells a true zero (0) from a zero that stands for a value too small even for
+    // MPFR's exponent range (nonzero).
+    int inexact = 0;
     switch (f) {
-        case Function::kSin: mpfr_sin(exact.v, a.v, MPFR_RNDN); break;
-        case Function::kCos: mpfr_cos(exact.v, a.v, MPFR_RNDN); break;
-        case Function::kTan: mpfr_tan(exact.v, a.v, MPFR_RNDN); break;
-        case Function::kAsin: mpfr_asin(exact.v, a.v, MPFR_RNDN); break;
-        case Function::kAcos: mpfr_acos(exact.v, a.v, MPFR_RNDN); break;
-        case Function::kPow: mpfr_pow(exact.v, a.v, b.v, MPFR_RNDN); break;
-        case Function::kAtan2: mpfr_atan2(exact.v, a.v, b.v, MPFR_RNDN); break;
+        case Function::kSin: inexact = mpfr_sin(exact.v, a.v, MPFR_RNDN); break;
+        case Function::kCos: inexact = mpfr_cos(exact.v, a.v, MPFR_RNDN); break;
+        case Function::kTan: inexact = mpfr_tan(exact.v, a.v, MPFR_RNDN); break;
+        case Function::kAsin: inexact = mpfr_asin(exact.v, a.v, MPFR_RNDN); break;
+        case Function::kAcos: inexact = mpfr_acos(exact.v, a.v, MPFR_RNDN); break;
+        case Function::kPow: inexact = mpfr_pow(exact.v, a.v, b.v, MPFR_RNDN); break;
+        case Function::kAtan2: inexact = mpfr_atan2(exact.v, a.v, b.v, MPFR_RNDN); break;
     }
     constexpr double kWrong = std::numeric_limits<double>::infinity();
     // Special values are settled first: NaN compares unequal to everything, and zero, infinity and
@@ -133,8 +145,16 @@
     // An exact result too large for binary64 rounds to infinity, so only an infinity of the same
     // sign is right there.
     if (std::isinf(got) || std::isinf(rounded)) return got == rounded ? 0.0 : kWrong;
-    // The sign of zero counts: -0.0 for an exact +0 is wrong.
-    if (mpfr_zero_p(exact.v)) return got == 0.0 && std::signbit(got) == mpfr_signbit(exact.v) ? 0.0 : kWrong;
+    // A zero result must carry the sign of the exact value, whether that value is a zero itself or
+    // only underflows: +0.0 is wrong for pow(-0.5, 2001) = -2^-2001. The distance below cannot show
+    // this, since both zeros lie equally far from the exact value.
+    if (got == 0.0 && !same_sign(got, exact.v)) return kWrong;
+    if (mpfr_zero_p(exact.v)) {
+        // A true zero has no ulp, so a nonzero result is simply wrong. A zero from MPFR's own
+        // underflow stands for a value far below 2^-1074, so |got| is the distance.
+        if (inexact == 0) return got == 0.0 ? 0.0 : kWrong;
+        return std::ldexp(std::fabs(got), 1074);
+    }
     mpfr_set_d(diff.v, got, MPFR_RNDN);
     mpfr_sub(diff.v, diff.v, exact.v, MPFR_RNDN);
     mpfr_abs(diff.v, diff.v, MPFR_RNDN);
